The timeline tests mostly follow passes that run upwards. The end-of-pass cases both begin ascending, and the easing curve, a placed current value, a zero duration, copying and stopping are checked for ascending timelines only. A mistake that shows up only when the start value lies above the stop value could therefore go unnoticed. Please give descending timelines matching coverage in these areas, and cover their linear progress, repeated mirrored passes and the effect of toggling the direction on the bounds. The existing checks must all stay as strict as they are.

The tests here treat ascending as the normal case. A default timeline runs from 0 to 1 in 3000 ms, and the tests for easing, placement, zero duration, copying and stopping all start from that default. Descending motion appears in the table of repeat modes, but only as the second pass of a timeline that began ascending. The test just before that table does look at a descending pass, but its last check only requires the value to stay above 0.98, which is very close to the start.

That leaves a real gap, because the direction affects more than the sign of the movement. According to VisualTimeline.h, the start bound is the lower one when ascending and the upper one when descending, and setCurrentValue() places the pass at a value. Each of these rules probably has a branch or a subtraction that depends on the direction. An implementation that measured everything from the lower bound could satisfy the ascending checks and still be wrong for a descending timeline.

The sharpest example is placement. For an ascending pass, a current value of 0.75 leaves a quarter of 3000 ms, which is 750 ms. For a descending pass, the same 0.75 means that only a quarter has passed, so 2250 ms remain. After start() and 1500 ms, the value should be 0.25 and update() should answer kTimelineUpdateOK. If the placement were measured from the lower bound by mistake, the pass would already have ended by then. The present placement test uses an ascending timeline, so it cannot tell the two calculations apart.

The end of a pass is the second important example. The present table has two cases. After 3200 ms, kRepeatFromStart gives kAscending and 0.0, while kRepeatMirrored gives kDescending and 1.0. In both cases the first pass goes up, so a repeat that always returned to the lower bound would be noticed only in the mirrored case, and a mirrored mode that always set kDescending instead of toggling would not be noticed at all.

I extend that table rather than write a second test, because the steps are identical and only the first direction differs. With a descending first pass, kRepeatFromStart must give kDescending and 1.0, and kRepeatMirrored must give kAscending and 0.0. The later check after another 300 ms already uses the absolute difference from 0.1, so it yields 0.9 for the third case and 0.1 for the fourth without any change. The comment that promises 1.0 whenever the pass is mirrored would become false, so it has to describe the start of the next pass by its direction instead.

With four cases in one loop, a failure message that shows only the compared values is hard to attribute. I therefore add a SCOPED_TRACE that states whether the first pass is descending and which mode is in use. It is part of GoogleTest, which the file already includes, and it changes nothing about the checks themselves.

Mirrored repetition deserves a test of its own, since the table follows each timeline only into its second pass. The new test runs four passes in a row and expects the directions to alternate. A quarter into each pass the value should be 0.25 going up or 0.75 going down, and at the end it should be 1.0 or 0.0 respectively. It finally confirms that the bounds are still 0 and 1, because toggling must not swap or shift them.

For the plain linear descent I step through the pass in quarters and expect 0.75, 0.5 and 0.25. Several readings are better than one here, because at the midpoint a descending pass and an ascending pass both give 0.5. The sinusoidal check uses the quarter point for a similar reason. The descending value there is 0.5 + 0.5 * cos(pi / 4), about 0.854, whereas a linear descent would give 0.75. Since the half-cosine is symmetric, the expected number is the same whether the implementation mirrors the position or the resulting value, so the test does not tie it to either approach.

Toggling is a public operation, and the header's wording gives it a clear effect on the bounds. After one toggle on a default timeline, setStartValue(0.75) has to move the upper bound and setStopValue(0.25) the lower one, which leaves a distance of 0.5. Had the setters ignored the direction, 0.75 would have gone to the lower bound. I do not check the current value after a toggle in the middle of a pass, because the header does not say what it should be, and a test should not invent that rule.

Zero duration has a subtler risk. The current test shows that the value stays at 0.4 for an ascending timeline that restarts from its start. If a zero-length pass were treated as finished, a mirrored timeline would flip its direction on each frame. The new test combines a descending pass, kRepeatMirrored and a duration of 0, and it expects kNoDurationTime, an unchanged 0.4 and kDescending after three frames.

Copying and stopping also have state that depends on the direction. The copy constructor is documented to copy every setting, so a copy of a descending, mirrored timeline with 1000 ms must report those settings and also run by them: 0.75 after 250 ms, then a turn to kAscending at the end. I run the same checks on an assigned timeline, since assignment should behave alike. For stopping, I let the clock pass the end of the stopped pass by a wide margin, so that a hidden end of pass would show up as a toggled direction or a changed value.

Most of these tests need the same two calls, setStartValue(1.0) and setStopValue(0.0). I put them into a small static helper in the fixture, makeDescending(), so that the setup reads the same everywhere. Reaching the same state through toggleMovingDirection() would be shorter, but it would make every descending test depend on toggling, and the two bounds are what an owner would normally set. The helper leaves the duration alone, so the familiar 3000 ms still apply, and the comment at the top says so.

The time steps matter for exact comparison. The fixture's clock starts at 100.0 seconds, and steps such as 250, 750 and 3250 ms are multiples of a quarter of a second, which binary floating point represents exactly. That allows EXPECT_DOUBLE_EQ without a rounding error entering through the clock. The table keeps its 3200 and 300 ms steps together with its existing tolerance of 1e-12. Only the sinusoidal check needs a tolerance among the new tests, because of the cosine, and the zero-duration frames can use 33 ms since no fraction is computed from them.

The expected values come from the header's description and from the ascending checks, so I expect them to hold with the present implementation. If one of them fails, that points to a direction-dependent fault in the timeline rather than to a number to be adjusted here. No production behaviour changes, and the checks that exist today keep their values and tolerances.

@@ -4,7 +4,7 @@
  * with tick() and then calls update(), whose result says whether the pass is running, has ended,
  * is stopped or has no duration. The value changes only through update(), so it has to be called
  * before the value is read. By default a timeline runs from 0 to 1 in 3000 ms, and most expected
- * numbers rest on that.
+ * numbers rest on that. makeDescending() swaps the two bounds and keeps the duration.
  */
 #include "VisualTimeline.h"
 
@@ -24,6 +24,11 @@
     // The timing system is static, so its items are dropped here to keep one test's timers out of
     // the next.
     void TearDown() override { VisualTiming::dispose(); }
+    // Makes a default timeline run from 1 down to 0, still in 3000 ms.
+    static void makeDescending(VisualTimeline& timeline) {
+        timeline.setStartValue(1.0);
+        timeline.setStopValue(0.0);
+    }
     TestClock clock{100.0};
 };
 
@@ -34,6 +39,19 @@
     EXPECT_EQ(timeline.update(), kTimelineUpdateOK);
     EXPECT_DOUBLE_EQ(timeline.getCurrentValue(), 0.5);
     EXPECT_EQ(timeline.getMovingDirection(), kAscending);
+}
+
+TEST_F(VisualTimelineTest, DescendsLinearlyWithTheClock) {
+    VisualTimeline timeline;
+    makeDescending(timeline);
+    timeline.start();
+    // Each step is a quarter of the pass. The middle alone would not tell the directions apart.
+    for (double expected : {0.75, 0.5, 0.25}) {
+        clock.tick(750);
+        EXPECT_EQ(timeline.update(), kTimelineUpdateOK);
+        EXPECT_DOUBLE_EQ(timeline.getCurrentValue(), expected);
+        EXPECT_EQ(timeline.getMovingDirection(), kDescending);
+    }
 }
 
 TEST_F(VisualTimelineTest, SinusoidalCurveEasesTheValue) {
@@ -45,6 +63,15 @@
     // 750 of 3000 ms is a quarter of the pass, which the curve maps to 0.5 - 0.5 * cos(pi / 4),
     // about 0.146. A linear pass would give 0.25.
     EXPECT_NEAR(timeline.getCurrentValue(), 0.5 - 0.5 * std::cos(M_PI / 4.0), 1e-12);
+
+    // A descending pass is eased alike: about 0.854 after a quarter, where a linear one gives 0.75.
+    VisualTimeline descending;
+    makeDescending(descending);
+    descending.setInterpolationType(kSinusoidalInterpolation);
+    descending.start();
+    clock.tick(750);
+    descending.update();
+    EXPECT_NEAR(descending.getCurrentValue(), 0.5 + 0.5 * std::cos(M_PI / 4.0), 1e-12);
 }
 
 TEST_F(VisualTimelineTest, AStartValueAboveTheStopValueDescends) {
@@ -64,18 +91,44 @@
     EXPECT_GT(timeline.getCurrentValue(), 0.98);
 }
 
+TEST_F(VisualTimelineTest, TogglingTheDirectionSwapsTheRolesOfTheBounds) {
+    VisualTimeline timeline;
+    timeline.toggleMovingDirection();
+    EXPECT_EQ(timeline.getMovingDirection(), kDescending);
+    // Going down, the start value is the upper bound and the stop value the lower one.
+    timeline.setStartValue(0.75);
+    timeline.setStopValue(0.25);
+    EXPECT_EQ(timeline.getMinValue(), 0.25);
+    EXPECT_EQ(timeline.getMaxValue(), 0.75);
+    EXPECT_EQ(timeline.getDistance(), 0.5);
+    EXPECT_EQ(timeline.getMovingDirection(), kDescending);
+    timeline.toggleMovingDirection();
+    EXPECT_EQ(timeline.getMovingDirection(), kAscending);
+}
+
 TEST_F(VisualTimelineTest, EndOfPassRestartsPerRepeatMode) {
     struct Case {
+        bool descending;
         RepeatMode mode;
         MovingDirection directionAfter;
         double valueAfter;
     };
-    for (const Case& c : {Case{kRepeatFromStart, kAscending, 0.0}, Case{kRepeatMirrored, kDescending, 1.0}}) {
+    const Case cases[] = {
+        {false, kRepeatFromStart, kAscending, 0.0},
+        {false, kRepeatMirrored, kDescending, 1.0},
+        {true, kRepeatFromStart, kDescending, 1.0},
+        {true, kRepeatMirrored, kAscending, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "descending " << c.descending << ", mode " << c.mode);
         VisualTimeline timeline;
+        if (c.descending) {
+            makeDescending(timeline);
+        }
         timeline.setRepeatMode(c.mode);
         timeline.start();
         // Runs 200 ms past the end. The overshoot is dropped, and update() leaves the value at the
-        // start of the next pass: 0.0 when restarting, 1.0 when mirrored.
+        // start of the next pass: 0.0 when that pass ascends, 1.0 when it descends.
         clock.tick(3200);
         EXPECT_EQ(timeline.update(), kElapsedTimeDidExceedDuration);
         EXPECT_EQ(timeline.getMovingDirection(), c.directionAfter);
@@ -89,6 +142,23 @@
     }
 }
 
+TEST_F(VisualTimelineTest, MirroredPassesAlternateBetweenTheBounds) {
+    VisualTimeline timeline;
+    timeline.setRepeatMode(kRepeatMirrored);
+    timeline.start();
+    for (MovingDirection direction : {kAscending, kDescending, kAscending, kDescending}) {
+        EXPECT_EQ(timeline.getMovingDirection(), direction);
+        clock.tick(750);
+        EXPECT_EQ(timeline.update(), kTimelineUpdateOK);
+        EXPECT_DOUBLE_EQ(timeline.getCurrentValue(), direction == kAscending ? 0.25 : 0.75);
+        clock.tick(2500);
+        EXPECT_EQ(timeline.update(), kElapsedTimeDidExceedDuration);
+        EXPECT_EQ(timeline.getCurrentValue(), direction == kAscending ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(timeline.getMinValue(), 0.0);
+    EXPECT_EQ(timeline.getMaxValue(), 1.0);
+}
+
 TEST_F(VisualTimelineTest, ZeroDurationNeverMovesTheValue) {
     VisualTimeline timeline;
     timeline.setDurationInMilliseconds(0);
@@ -103,6 +173,22 @@
     }
 }
 
+TEST_F(VisualTimelineTest, ZeroDurationNeverTurnsAMirroredPass) {
+    VisualTimeline timeline;
+    makeDescending(timeline);
+    timeline.setRepeatMode(kRepeatMirrored);
+    timeline.setDurationInMilliseconds(0);
+    timeline.setCurrentValue(0.4);
+    timeline.start();
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.tick(33);
+        // No pass ends here, so there is nothing to mirror either.
+        EXPECT_EQ(timeline.update(), kNoDurationTime);
+        EXPECT_EQ(timeline.getCurrentValue(), 0.4);
+        EXPECT_EQ(timeline.getMovingDirection(), kDescending);
+    }
+}
+
 TEST_F(VisualTimelineTest, CurrentValueInsideTheBoundsPlacesThePass) {
     VisualTimeline timeline;
     // Returns false because the value lies within the bounds and they stay as they are; a value
@@ -117,6 +203,20 @@
     clock.tick(749);
     EXPECT_EQ(timeline.update(), kTimelineUpdateOK);
     clock.tick(1);
+    EXPECT_EQ(timeline.update(), kElapsedTimeDidExceedDuration);
+}
+
+TEST_F(VisualTimelineTest, CurrentValueInsideTheBoundsPlacesADescendingPass) {
+    VisualTimeline timeline;
+    makeDescending(timeline);
+    EXPECT_FALSE(timeline.setCurrentValue(0.75));
+    timeline.start();
+    // On the way down 0.75 is reached after a quarter of the pass, so 2250 ms are left. Measured
+    // from the lower bound there would be only 750.
+    clock.tick(1500);
+    EXPECT_EQ(timeline.update(), kTimelineUpdateOK);
+    EXPECT_DOUBLE_EQ(timeline.getCurrentValue(), 0.25);
+    clock.tick(750);
     EXPECT_EQ(timeline.update(), kElapsedTimeDidExceedDuration);
 }
 
@@ -159,6 +259,30 @@
     EXPECT_DOUBLE_EQ(original.getCurrentValue(), 0.6);
 }
 
+TEST_F(VisualTimelineTest, ACopyOfADescendingTimelineDescends) {
+    VisualTimeline original;
+    makeDescending(original);
+    original.setRepeatMode(kRepeatMirrored);
+    original.setDurationInMilliseconds(1000);
+    VisualTimeline copy(original);
+    VisualTimeline assigned;
+    assigned = original;
+    for (VisualTimeline* timeline : {&copy, &assigned}) {
+        EXPECT_EQ(timeline->getMovingDirection(), kDescending);
+        EXPECT_EQ(timeline->getRepeatMode(), kRepeatMirrored);
+        EXPECT_EQ(timeline->getDurationInMilliseconds(), 1000u);
+        timeline->start();
+        clock.tick(250);
+        EXPECT_EQ(timeline->update(), kTimelineUpdateOK);
+        EXPECT_DOUBLE_EQ(timeline->getCurrentValue(), 0.75);
+        clock.tick(1000);
+        EXPECT_EQ(timeline->update(), kElapsedTimeDidExceedDuration);
+        EXPECT_EQ(timeline->getMovingDirection(), kAscending);
+    }
+    // The turns of the other two leave the original as it was.
+    EXPECT_EQ(original.getMovingDirection(), kDescending);
+}
+
 TEST_F(VisualTimelineTest, StopFreezesUntilStart) {
     VisualTimeline timeline;
     timeline.start();
@@ -173,6 +297,21 @@
     EXPECT_EQ(timeline.update(), kTimelineUpdateOK);
     // start() begins a new pass instead of resuming: 300 ms give 0.1, not 0.2 + 0.1.
     EXPECT_DOUBLE_EQ(timeline.getCurrentValue(), 0.1);
+}
+
+TEST_F(VisualTimelineTest, StopHoldsADescendingPassBeyondItsEnd) {
+    VisualTimeline timeline;
+    makeDescending(timeline);
+    timeline.setRepeatMode(kRepeatMirrored);
+    timeline.start();
+    clock.tick(750);
+    timeline.update();
+    timeline.stop();
+    // Long enough to end the pass, which would turn the direction if the timeline still ran.
+    clock.tick(3250);
+    EXPECT_EQ(timeline.update(), kTimelineIsStopped);
+    EXPECT_DOUBLE_EQ(timeline.getCurrentValue(), 0.75);
+    EXPECT_EQ(timeline.getMovingDirection(), kDescending);
 }
 
 TEST_F(VisualTimelineTest, MillisecondsSurviveTheRoundTripThroughASpeed) {
